Values in a .env file can refer to earlier names, but they cannot say what to use when such a name is missing. Today `${DB_HOST:-localhost}` comes out as the value of `DB_HOST` followed by the stray text `:-localhost}`.

Support the shell forms `${NAME:-word}` (the word when the name is unset or empty) and `${NAME:+word}` (the word when it has a value, otherwise nothing). The word may itself contain references, nested forms included, and runs to its matching `}`. If that brace is missing, the text should expand as it does now. Existing reference forms outside such words must keep their results.

The present `expand` recognises one shape of reference: an optional backslash, `$`, an optional `(`, an optional `{`, an optional name and an optional `}`. As soon as the name ends and no `}` follows, the reference is over. Nothing in the loop looks at a `:` after the name, so the operator and the word of a shell-style default are copied as ordinary text.

The result is a wrong value and no error. With no earlier `DB_HOST`, the value `${DB_HOST:-localhost}` matches `${DB_HOST`, appends the empty text that `earlier` returns, and then copies `:-localhost}`. The final value is `:-localhost}`. If an earlier line sets `DB_HOST` to `db`, the value is `db:-localhost}`. Under the new code the first case gives `localhost` and the second gives `db`.

The two forms with a colon suit the data this function has. `Lookup` returns the empty text when no earlier line gave the name a value, so `expand` cannot distinguish an unset name from an empty one. `:-` and `:+` treat those two states alike, so both can be implemented exactly. The shell forms without the colon do distinguish them. They would need a different lookup type, so I leave them out, and they keep expanding as they do now.

The hard part is finding where the word ends. The first `}` is not enough, because a word may contain `${B}` or another default. It may also contain `${lower}`, which stays literal because `isNameChar` takes no lower-case letters, but whose brace must still be paired. I therefore pair braces by opening reference, as the shell does. A bare `{` in a word does not count, so a default written as a JSON object ends at its first `}`.

There is a trap in the existing grammar. The closing `}` is optional and is accepted even when there was no `{`, so `$ZONE}` currently swallows the brace. In `${LABEL:-node-$ZONE}` that brace belongs to the outer reference. The new `readReference` takes an `insideWord` flag: inside a word, a reference without `{` leaves the `}` alone, and outside a word it still consumes it. Values that already rely on that leniency therefore keep their result.

That example shows both halves. Suppose `LABEL` is unset and `ZONE` is `b`. The present code appends nothing for `${LABEL`, copies `:-node-`, and replaces `$ZONE}` with `b`, giving `:-node-b`. In the new code `closingBraces` pairs the reference at position 0 with the `}` at position 19. The value of `LABEL` is empty, so scanning resumes at position 9, just after `:-`. It copies `node-`, appends `b`, reaches position 19 and drops the brace. The result is `node-b`.

The obvious alternative is a recursive `expand` called on each word. I decided against it because nesting would then be bounded only by the length of the line, and the 64 KiB a line may hold allows thousands of levels. Each level would also need its own search for its brace. Recursion would complicate the size limit too, because an inner call would know nothing of what the outer call had already written.

Instead, the decision whether a word is used is made before the word is read, so no recursion is needed. If the word is used, its closing position goes onto `wordEnds` and the same loop carries on inside it, writing to the same `out`. If it is not used, `i` jumps past the closing brace. The check against `kMaxValueBytes` stays in the loop condition and covers text from words as well. References in a skipped word are never looked up.

The brace positions come from one pass before expansion, held in a vector indexed by where a reference starts. That costs one integer per byte of the value, which is modest for configuration text and keeps pairing linear even for deep nesting. Both passes use `startsReference` and `readReference`, so they divide the text in the same way. If they disagreed about a backslash or a parenthesis, a word could end in the wrong place, so I want that grammar written only once.

The literal run in the loop needs care. It currently jumps to the next backslash or `$`, which could carry it across the `}` that ends a word. It has to stop at whichever comes first, the next special character or the innermost word end. A default with plain text after it, such as `${A:-x}/y`, depends on this: with `A` unset it must give `x/y`.

An unclosed form such as `${A:-b` gets no entry in the vector and takes the old path: the value of `A`, then `:-b`. I prefer that to an error, because malformed references are already passed through. Escapes also keep their meaning. `\${A:-b}` loses its backslash and stays otherwise as written, and when it stands inside another word its own brace is paired first, so it does not end the outer word early. The tolerated spelling `$({NAME` accepts the operators too, because it shares the same brace handling.

Quoting needs no new logic, but it deserves comments. Text in apostrophes is returned before expansion, so the new forms stay literal there. In double quotes the backslash pass runs first and turns `\}` into a plain `}`, which means a backslash cannot keep a closing brace inside a word. Quotation marks inside a word are simply part of it. I note these points beside `dropBackslashes` and `valueOf`.

The signatures stay as they are, and the reader of the file still passes each line that is neither blank nor a comment to `ParseLine` with its lookup. A caller notices only that a closed `:-` or `:+` form now gives a different value. A .env file that relied on the stray text would change, but that output is hardly a value anyone wants.

Tests should cover both operators with a name that is unset, empty and set. For `:+`, `${DEBUG:+--verbose}` gives the empty text without `DEBUG` and `--verbose` when `DEBUG` is `1`; today those cases give `:+--verbose}` and `1:+--verbose}`. I would add an empty word, nested defaults, `$NAME` directly before the closing brace, `${lower}` inside a word, an unclosed form and an escaped one. A separate check should confirm that `$A}` outside a word still loses its brace.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kLineSpace = " \t\n\v\f\r";
 constexpr std::string_view kKeySpace = " \t\r\n\f";
+
+// What may follow the name in "${NAME:-word}" and in "${NAME:+word}".
+constexpr std::string_view kFallback = ":-";
+constexpr std::string_view kAlternative = ":+";
 
 // Drops the text from the first "#" that stands outside quotes. The line is cut at every "#";
 // a piece holding exactly one quotation mark (or exactly one apostrophe) opens a quote, and the
@@ -60,40 +64,105 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces each occurrence of an optional backslash, "$", an optional "(", an optional "{", an
-// optional name and an optional "}". A backslash keeps the rest literally; a name gives its value
-// from the earlier lines; a "$" without name stays as written. Stops once the text passes
-// kMaxValueBytes.
+// An optional backslash, "$", an optional "(", an optional "{", an optional name and an optional
+// "}".
+struct Reference {
+  bool escaped = false;
+  bool open = false;  // Has a "{", but no "}" right after the name.
+  std::string_view name;
+  std::size_t end = 0;  // The position after the reference.
+};
+
+bool startsReference(std::string_view text, std::size_t i) {
+  return text[i] == '$' || (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$');
+}
+
+// Reads the reference that starts at `start`. A "}" without "{" belongs to it as well, except
+// inside the word of another reference, which that "}" closes.
+Reference readReference(std::string_view text, std::size_t start, bool insideWord) {
+  Reference reference;
+  reference.escaped = text[start] == '\\';
+  std::size_t j = reference.escaped ? start + 2 : start + 1;
+  if (j < text.size() && text[j] == '(') ++j;
+  const bool braced = j < text.size() && text[j] == '{';
+  if (braced) ++j;
+  const std::size_t nameStart = j;
+  while (j < text.size() && isNameChar(text[j])) ++j;
+  reference.name = text.substr(nameStart, j - nameStart);
+  const bool closed = j < text.size() && text[j] == '}' && (braced || !insideWord);
+  reference.open = braced && !closed;
+  reference.end = closed ? j + 1 : j;
+  return reference;
+}
+
+// For each position where an open reference starts, the position of the "}" that matches its "{";
+// npos when there is none, and for every other position.
+std::vector<std::size_t> closingBraces(std::string_view text) {
+  std::vector<std::size_t> closing(text.size(), std::string_view::npos);
+  std::vector<std::size_t> open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (startsReference(text, at)) {
+      const Reference reference = readReference(text, at, !open.empty());
+      if (reference.open) open.push_back(at);
+      at = reference.end;
+      continue;
+    }
+    if (text[at] == '}' && !open.empty()) {
+      closing[open.back()] = at;
+      open.pop_back();
+    }
+    ++at;
+  }
+  return closing;
+}
+
+// Replaces each reference. A backslash keeps the rest literally; a name gives its value from the
+// earlier lines; a "$" without name stays as written. "${NAME:-word}" gives the word when that
+// value is empty; "${NAME:+word}" gives the word when it is not, else nothing. The word runs to
+// the matching "}" and its own references are replaced too; without that "}" only the name is
+// replaced. Stops once the text passes kMaxValueBytes.
 std::string expand(std::string_view text, const Lookup& earlier) {
   std::string out;
   out.reserve(text.size());
+  const std::vector<std::size_t> closing = closingBraces(text);
+  std::vector<std::size_t> wordEnds;  // The "}" of each word being copied, the innermost last.
   std::size_t i = 0;
   while (i < text.size() && out.size() <= kMaxValueBytes) {
-    const std::size_t start = i;
-    const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$';
-    if (!escaped && text[i] != '$') {
+    if (!wordEnds.empty() && i == wordEnds.back()) {
+      wordEnds.pop_back();
+      ++i;
+      continue;
+    }
+    if (!startsReference(text, i)) {
       const std::size_t next = text.find_first_of("\\$", i + 1);
-      const std::size_t end = next == std::string_view::npos ? text.size() : next;
+      std::size_t end = next == std::string_view::npos ? text.size() : next;
+      if (!wordEnds.empty()) end = std::min(end, wordEnds.back());
       out.append(text, i, end - i);
       i = end;
       continue;
     }
-    std::size_t j = escaped ? i + 2 : i + 1;
-    if (j < text.size() && text[j] == '(') ++j;
-    if (j < text.size() && text[j] == '{') ++j;
-    const std::size_t nameStart = j;
-    while (j < text.size() && isNameChar(text[j])) ++j;
-    const std::string_view name = text.substr(nameStart, j - nameStart);
-    if (j < text.size() && text[j] == '}') ++j;
-    const std::string_view occurrence = text.substr(start, j - start);
-    if (escaped) {
+    const Reference reference = readReference(text, i, !wordEnds.empty());
+    const std::string_view occurrence = text.substr(i, reference.end - i);
+    const std::size_t wordEnd = closing[i];
+    i = reference.end;
+    if (reference.escaped) {
       out += occurrence.substr(1);
-    } else if (!name.empty()) {
-      out += earlier(name);
+    } else if (reference.name.empty()) {
+      out += occurrence;
     } else {
-      out += occurrence;
-    }
-    i = j;
+      const std::string_view value = earlier(reference.name);
+      const std::string_view sign = text.substr(i, 2);
+      const bool hasWord =
+          wordEnd != std::string_view::npos && (sign == kFallback || sign == kAlternative);
+      if (!hasWord || sign == kFallback) out += value;
+      if (hasWord && value.empty() == (sign == kFallback)) {
+        wordEnds.push_back(wordEnd);
+        i += sign.size();
+      } else if (hasWord) {
+        i = wordEnd + 1;
+      }
+    }
   }
   return out;
 }
@@ -130,7 +199,8 @@
 }
 
 // Second pass: a backslash pair gives its second character, except before "$", which the
-// expansion still has to see escaped.
+// expansion still has to see escaped. A backslash before "}" is dropped as well, so it does not
+// keep that "}" from closing the word of a "${NAME:-word}".
 std::string dropBackslashes(std::string_view text) {
   return rewriteBackslashPairs(text, [](std::string& out, char next) {
     if (next == '$') out += '\\';
@@ -138,6 +208,8 @@
   });
 }
 
+// The value in the text after the separator. Apostrophes around it keep the inside literally,
+// "${NAME:-word}" included; quotation marks inside such a word are part of the word.
 std::string valueOf(std::string_view text, const Lookup& earlier) {
   const std::string_view value = lib::Trim(text, " ");
   if (value.size() < 2) return std::string(value);
